When a batch can't write its JSON lines report, the closing error names the report but gives no cause, so a full disk looks the same as a closed pipe. Include the system's reason when one is known, keeping the present wording and exit status.

The loop in `run_batch` puts each group of report lines on the stream, flushes it, and on a failed flush only sets `report_ok` to false. `errno` holds the cause at that moment, but nothing saves it. By the time the last `if` prints "can't write the report", the workers have been joined and the terminal may have been written to, so `errno` can no longer be trusted. The message therefore can't say more than it does.

The cause has to be saved where the failure happens, so I keep it in a `report_error` integer beside `report_ok`. Stopping the batch or printing a line at once would also deliver the reason, but the existing comment says that the thumbnails are still worth writing, so the single message at the end stays. The flush result alone is not enough. `put()` ignores what `fwrite` returns, and a large group of lines may fail there and leave the flush nothing to do. I therefore clear `errno` before `put()` and check `ferror` together with the flush. The first reason wins, because later failures mostly repeat it.

The stream can also fail only when `finish()` closes it, for example on a network file system that reports a quota late. So I clear `errno` before that call too, and read it only if the report has failed and no earlier reason was saved. If `errno` is still zero, the message keeps its present text, because a made-up "Success" would mislead. The exit status remains `EXIT_FAILED`, and the reason goes through `printable` with the rest of the message.

With `/dev/full` as the report on Linux, a batch now ends with "/dev/full: can't write the report" after the program prefix. With the saved reason the same line goes on with ": No space left on device (os error 28)". With "-" and a reader that has gone away, the reason is the broken pipe, provided SIGPIPE is ignored, which probably happens at the start of the program. A test should run a small batch against `/dev/full`, then check for the reason, exit status 1 and the thumbnails in place.

@@ -470,6 +470,8 @@
   std::size_t written = 0;
   std::size_t skipped = 0;
   bool report_ok = true;
+  // The errno of the first failed write of the report; 0 while none is known.
+  int report_error = 0;
   std::size_t emitted = 0;
   while (emitted < total) {
     std::size_t ready = emitted;
@@ -502,10 +504,16 @@
     }
     emitted = ready;
     if (!lines.empty()) {
+      // put() drops the result of fwrite, so the error flag is asked along with the flush; errno is
+      // cleared first so that no older error passes for the reason.
+      errno = 0;
       put(report.stream, lines);
-      // A failed flush is noted and the batch goes on: the thumbnails are still worth writing, and
-      // the exit status tells of the failure at the end.
-      if (std::fflush(report.stream) != 0) report_ok = false;
+      // A failed write is noted and the batch goes on: the thumbnails are still worth writing, and
+      // the last message and the exit status tell of the failure at the end.
+      if (std::fflush(report.stream) != 0 || std::ferror(report.stream) != 0) {
+        report_ok = false;
+        if (report_error == 0) report_error = errno;
+      }
     }
     if (!errors.empty()) {
       if (bar_shown) {
@@ -541,8 +549,13 @@
 
   // finish() comes first so that the stream is closed even when an earlier flush has failed. A
   // broken report fails the run although the thumbnails are in place.
+  errno = 0;
   if (report.stream != nullptr && (!report.finish() || !report_ok)) {
-    put(stderr, prefix + brindlewick_frontend::printable(*invocation.report + ": can't write the report") + "\n");
+    // Without an earlier reason, the failure came from finish() itself.
+    if (report_error == 0) report_error = errno;
+    std::string message = *invocation.report + ": can't write the report";
+    if (report_error != 0) message += ": " + brindlewick_frontend::os_error_text(report_error);
+    put(stderr, prefix + brindlewick_frontend::printable(message) + "\n");
     return EXIT_FAILED;
   }
   // Skipped files don't count as failures, so a second run over finished work still succeeds.
